The startup tests check how a failed start ends, but say nothing about results that an earlier run left in output/. The cases for a missing defaults file, a missing key and clashing result-file names all start with an empty output folder, so a start that deleted old results before stopping would still pass. Losing a long run's results to a typing error in the settings would be costly. Please have these cases, and a start where only the input folder is missing, show that existing result files stay unchanged and that no files join them.

The startup tests describe a failed start by its exit status, its console output and the lines of errorfile.log. What they say about the output folder is thin. The missing-defaults and missing-key cases create an empty output/ with create_directories and never look at it again. Of the cases that stop on an error, only the result-name cases look inside, with is_empty after the run.

That is_empty check is good at one thing: it notices any file that the program creates before it stops. It cannot notice a deletion, because there is nothing in the folder to delete. For a user the second kind of damage is worse. Someone who reruns a basin after mistyping a name in defaults.txt probably still has the previous runoff and statistics files in output/, and a start that refuses its settings has no business touching them.

Suppose the program cleared output/ first and then read a settings file in which STATSFILE is runoff.txt. Under the present lines the status is 1, the error line is found, the folder is empty and the case passes. With earlier results in place, the same program leaves no output/runoff.txt. The read_file helper then returns an empty string where "runoff of an earlier run\n" is expected, and the number of entries is 0 instead of 3. Both comparisons fail and name the case.

For the program as it stands I expect these checks to hold. The result-name cases already establish that nothing is written by the time clashing names are rejected. A missing input folder, a missing defaults file and a missing key are probably all found no later than that, since names can only be compared once the settings have been read. The log goes to errorfile.log in the working folder, outside output/, so it does not disturb the count. This still has to be confirmed by running the suite against the built program.

I put the three file names and their texts in one small table, EARLIER_RESULTS, with one function that writes them and one that checks them. The names are runoff.txt, stats.txt and topology.txt, because these are the files that the result-name cases fight over. The texts are plain sentences that the program has no reason to produce, so a rewritten file cannot pass by accident. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and says less when it fails.

The checking function also counts the directory entries. Comparing only the three texts would miss a fourth file that a failed start leaves behind, which is exactly what is_empty guards against in the empty folder. I count with std::distance over a directory_iterator and cast the result to std::size_t, so that the comparison with std::size does not mix signed and unsigned values. Both functions come from the standard library, and I include <iterator> for them explicitly.

In the missing-defaults and missing-key cases the earlier results can simply take the place of the empty folder. Since write_file creates parent directories, output/ still exists and the precondition of those cases is kept: the stop is about defaults.txt or PARAFILE, not about a folder. Every existing comparison of status, console text and log lines stays as it is, and the new check follows them.

The result-name cases need different treatment, because their empty folder is the point of the is_empty check. Filling it beforehand would remove that check's meaning. Instead I keep the first run untouched, then fill output/ and start the program a second time in the same folder. The second run must again end with status 1 and print the same error line. This also exercises the name comparison when the named files really exist, for instance './runoff.txt' against an existing runoff.txt. I do not read the log after the second run, because whether the program appends to errorfile.log or replaces it is not something these cases should assume.

The remaining gap is a folder that has output/ but no input/. The empty-folder case only covers both being absent, where there are no results to lose. With three old files in output/ and no input folder, the program should print the same banner and the same " ERROR: input folder does not exist!" line, log error number 77 and leave the files alone. This deserves its own test, because its setup differs from the empty folder and its name should say what it protects.

When one of these checks fails, the message has to identify the situation, since the checking function is shared and its line number alone would not. I therefore pass in a short description, which for the result-name cases is the replaced setting itself, and I print the file name next to it. The comment at the top of the tests gets a sentence about the new expectation, limited to starts that stop on an error in the folders or the settings.

@@ -4,9 +4,12 @@
  * breaks one step of the start: the input folder, the defaults file, a key in it, or the names of
  * the result files. Full expected outputs start from the banner. The log lines are read by number:
  * the first begins with the project title and a comma, the third holds the error number and the
- * fourth the message.
+ * fourth the message. Where a start stops on an error in the folders or the settings, the result
+ * files that an earlier run left in output/ must stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "e2e/run_program.hpp"
 
@@ -35,6 +38,33 @@
     std::size_t p = 0;
     for (int k = 1; k < n; ++k) p = log.find('\n', p) + 1;
     return log.substr(p, log.find('\n', p) - p);
+}
+
+// Result files left by an earlier run, with texts that the program does not write itself, so that
+// a file written anew is told from one left alone.
+struct EarlierResult {
+    const char* name;
+    const char* text;
+};
+const EarlierResult EARLIER_RESULTS[] = {
+    {"runoff.txt", "runoff of an earlier run\n"},
+    {"stats.txt", "statistics of an earlier run\n"},
+    {"topology.txt", "topology of an earlier run\n"},
+};
+
+// Writes the earlier results to output/ in `dir`; the folder is made if it does not exist.
+void put_earlier_results(const std::filesystem::path& dir) {
+    for (const EarlierResult& e : EARLIER_RESULTS) write_file(dir / "output" / e.name, e.text);
+}
+
+// Checks that output/ in `dir` holds the earlier results unchanged and no other entry; `at` names
+// the case in the failure message.
+void expect_earlier_results(const std::filesystem::path& dir, const std::string& at) {
+    for (const EarlierResult& e : EARLIER_RESULTS)
+        EXPECT_EQ(read_file(dir / "output" / e.name), e.text) << at << ": " << e.name;
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir / "output"),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), std::size(EARLIER_RESULTS)) << at;
 }
 
 }  // namespace
@@ -52,26 +82,38 @@
     EXPECT_EQ(log_line(log, 5), " program terminated - restart necessary");
 }
 
+TEST(Startup, MissingInputFolderKeepsEarlierResults) {
+    // Only the input folder is missing; output/ still holds the files of an earlier run.
+    const auto dir = scratch_folder("start-no-input");
+    put_earlier_results(dir);
+    const ProgramRun r = run_program(dir, "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, std::string(BANNER) + "\n ERROR: input folder does not exist!\n");
+    EXPECT_EQ(log_line(read_file(dir / "errorfile.log"), 3), " Error #: 77");
+    expect_earlier_results(dir, "no input folder");
+}
+
 TEST(Startup, MissingDefaultsFileAndMissingKey) {
     {
         // The input and output folders exist but hold no defaults.txt, so the stop is error 1 and
         // not the missing-folder error 77.
         const auto dir = scratch_folder("start-no-defaults");
         std::filesystem::create_directories(dir / "input");
-        std::filesystem::create_directories(dir / "output");
+        put_earlier_results(dir);
         const ProgramRun r = run_program(dir, "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string(BANNER) + " Defaults file does not exist\n Press key to terminate\n");
         EXPECT_EQ(log_line(read_file(dir / "errorfile.log"), 3), " Error #:  1");
         EXPECT_EQ(log_line(read_file(dir / "errorfile.log"), 4),
                   " \"defaults.txt\" does not exist - check input folder");
+        expect_earlier_results(dir, "no defaults file");
     }
     {
         const auto dir = scratch_folder("start-key-missing");
         // PROJECTINFO is read, so the title reaches the log without its quotes, but PARAFILE is
         // absent, which gives error 2.
         write_file(dir / "input" / "defaults.txt", "PROJECTINFO\n'Test basin'\nDATAFILE\ndata.txt\n");
-        std::filesystem::create_directories(dir / "output");
+        put_earlier_results(dir);
         const ProgramRun r = run_program(dir, "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, std::string(BANNER) +
@@ -80,6 +122,7 @@
         const std::string log = read_file(dir / "errorfile.log");
         EXPECT_EQ(log.substr(0, 12), "Test basin, ");
         EXPECT_EQ(log_line(log, 3), " Error #:  2");
+        expect_earlier_results(dir, "no value of PARAFILE");
     }
 }
 
@@ -150,5 +193,12 @@
         EXPECT_NE(r.out.find(" Error in defaults file\n Press key to terminate\n"), std::string::npos) << r.out;
         EXPECT_EQ(log_line(read_file(dir / "errorfile.log"), 3), " Error #:  2");
         EXPECT_TRUE(std::filesystem::is_empty(dir / "output")) << c.to;
+        // A second start, now with the files of an earlier run in output/, stops on the same error
+        // and leaves them alone.
+        put_earlier_results(dir);
+        const ProgramRun again = run_program(dir, "\n");
+        EXPECT_EQ(again.status, 1) << c.to;
+        EXPECT_NE(again.out.find(c.line), std::string::npos) << again.out;
+        expect_earlier_results(dir, c.to);
     }
 }
